The drag source is documented as dropping one URI, and a URI argument with several lines goes out with bare newlines between them instead of CR LF. Let a test drop several URIs in one drag, given one per line, so multi-file drops can be exercised.

When the target asks for `UriList`, `AnswerSelection` copies the `uri` string as it stands and puts one CR LF at the end. That is right for a single URI. If a test passes `file:///a` and `file:///b` separated by a newline, the property holds `file:///a\nfile:///b\r\n`, so the first entry ends in a bare LF. The `text/uri-list` format wants CR LF after every line, so a strict target could misread the list, and the test would then be checking malformed input rather than a multi-file drop.

I want to keep the command line as it is. `WAIT_MS` is an optional argument directly after `URI`, so accepting further URIs as extra arguments would make the argument after the first URI ambiguous. A newline cannot appear unescaped in a valid URI, which makes it a safe separator inside the existing argument. The conversion belongs where the list is built, because that is where the line endings are already decided, and the opening comment has to describe the wider meaning of `URI`.

The loop copies the characters and puts a CR before each LF that lacks one. The two-URI example then becomes `file:///a\r\nfile:///b\r\n`. A plain `file:///a` still gives `file:///a\r\n`, and an empty string still gives just `\r\n`. A caller who already separates URIs with CR LF gets the same bytes as today, because the check on the previous character avoids a doubled CR. That check must not read before the start of the string when the first character is a newline.

Each input character can produce at most two output characters, and the final CR LF needs two more, so twice the input length plus two is enough room. The loop tracks the length itself, so the buffer needs no terminator and `XChangeProperty` can take that count directly. A test should pin down that a target receives both URIs from one drop, in order, and that a single URI arrives unchanged.

@@ -1,9 +1,10 @@
-// A drag source that drops one URI on a window, the way a file manager does (the XDND protocol,
+// A drag source that drops URIs on a window, the way a file manager does (the XDND protocol,
 // version 5), and reports what the window answered and when it let the drag go.
 //
 //   xdnd_drop WINDOW X Y URI [WAIT_MS]
 //
-// WINDOW is the target's top-level window, X Y a point in it (window pixels). Prints
+// WINDOW is the target's top-level window, X Y a point in it (window pixels). URI is one URI, or
+// several separated by newlines, which are dropped together in one drag. Prints
 //   status accepted=0|1
 //   finished accepted=0|1 ms=N      (N: from the drop to the target's XdndFinished)
 // or "finished none" when no XdndFinished came within WAIT_MS (default 5000). Exits 0 when the
@@ -57,11 +58,19 @@
     reply.xselection.time = req->time;
     reply.xselection.property = None;
     if (req->target == UriList) {
-        char* list = malloc(strlen(uri) + 3);
-        sprintf(list, "%s\r\n", uri);
+        // At worst every character is a newline that gains a CR; the last line's CR LF follows.
+        char* list = malloc(2 * strlen(uri) + 2);
+        size_t length = 0;
+        for (const char* c = uri; *c; ++c) {
+            if (*c == '\n' && (c == uri || c[-1] != '\r'))
+                list[length++] = '\r';
+            list[length++] = *c;
+        }
+        list[length++] = '\r';
+        list[length++] = '\n';
         const Atom property = req->property != None ? req->property : req->target;
         XChangeProperty(dpy, req->requestor, property, UriList, 8, PropModeReplace,
-                        (const unsigned char*)list, (int)strlen(list));
+                        (const unsigned char*)list, (int)length);
         free(list);
         reply.xselection.property = property;
     }
